The picture gets goals and actors in the wrong order whenever the net is nearer to the camera than the ball or a car. Seen from behind a goal, or from above into one, the ball and the cars are painted solid over the net and the posts that should stand in front of them, so they look as if they were outside the goal. We want the goals, the ball and the cars painted in true depth order: near netting should tint what lies behind it, and far netting should stay behind. Views with the net behind the actors should keep their look.

DrawScene makes two calls today. Field fills the floor, then both goals with their nets, then the lines and the goal frames. Actors paints the ball and the cars on top of all that, from far to near. The sort inside Actors settles the order among the ball and the cars, but no part of a goal takes part in it. A net panel or a post is therefore always painted beneath an actor, even when it stands between that actor and the camera.

A camera inside the field that looks at a goal mostly hides this, because the back net really is behind everything. It goes wrong once the camera is behind a goal, beside it, or high enough to look down through its roof. The same fixed order also harms the field itself. GoalBox runs for side -1 before side 1, so from behind the blue goal the opaque floor of the orange goal is filled over the blue net, and the field outline is then drawn over that net untinted.

Take a camera at (0, -6500, 300) looking along +Y, with the ball at (0, 0, 93). The back net of the blue goal is at Y = -6000, and the line of sight crosses it at a height of about 284, well under the goal height of 643. It leaves through the open mouth at about 256. So exactly one panel, the back one with alpha 70, lies in front of the ball. The ball's fill is grey 228 in each channel, and today it is painted at that value because the net is already underneath it.

With the right order, the blue of (40, 110, 240) is blended over that fill at 70/255, which gives roughly (176, 196, 231). The ball then reads as being behind the net. The middle line and the far goal get the same tint wherever that panel covers them, because the near goal is painted after them.

The simplest idea would be to give each net panel a depth and put it into the same sort as the actors. I don't trust that. A side panel is 880 deep and the roof is 1786 wide, so the depth of a panel's centre says little about whether a ball close to one of its ends is in front of it or behind it. The result could also flip as the camera turns. The draw list has no depth buffer to fall back on, so the order has to come from geometry that is correct for large flat shapes.

The goal's shape provides that geometry. Each end line is a plane that separates its goal from the field. If the camera is not beyond an end line, that goal comes first and the field actors cover it. If the camera is beyond the line, the goal comes last. The camera can be beyond at most one end line, so the order is the other goal or goals, then the actors on the field, then the goal at the camera's own end. EndOf answers this question for the camera and for the actors alike.

Inside a goal, the net is four sides of a convex box. A panel with the camera on its outer side stands in front of whatever is in the box, and a panel with the camera on its inner side stands behind it. GoalNet therefore runs twice, first for the far panels and then for the near ones, with the actors in the goal painted between the two runs. Each NetPanel carries its outward direction and its distance from the origin, so the test is a single dot product with a strict comparison. A camera exactly in a panel's plane counts as inside, where the panel is seen edge-on anyway.

An actor can also be beyond an end line without being inside the goal, for example when the ball rests on the roof. If I treated it as being inside, the roof panel would be painted over it from a high camera, which would be worse than today. LayerOf handles this: when an actor is outside a panel, it goes in front of the goal if the camera is outside that same panel, and behind the goal otherwise. In both cases one plane separates the actor from the box, so the answer holds.

A second example shows both cases. The camera is at (0, 4000, 2500) and the ball is in the orange goal at (0, 5600, 93). The line of sight passes through the roof at about Y = 5234, so the roof is in front, yet today the ball is painted at grey 228. Under the new order the ball is Within and the roof panel follows it at alpha 50, which gives roughly (231, 210, 189). With the ball at (0, 5600, 736) instead, it is above the roof on the camera's side, so it is InFront and keeps its plain grey.

The net's edges need a rule as well, since most of them are shared by two panels. I let an edge go with the near run when the camera is outside any panel that has both of its ends as corners. That way each edge is drawn once, at the same width of 1.5 as now, and a silhouette edge ends up on top of what is inside. The corner comparison is exact, which is safe here because panels and edges are built from the same whole-number dimensions.

The posts and the crossbar lie in the plane of the end line, so they get their own GoalMouth. For a camera beyond that line they come before the rest of the goal, and otherwise they come after it. They have the same team colour as the net, so netting painted over them barely shows. What matters is their order against the actors: a ball inside the goal now passes behind the posts when seen from the field.

Field keeps what lies on the ground: the main floor, both goal floors, the outline and the middle line. These can stay first because the ball and the cars are above them. Actors now takes a condition on an actor's centre. EndOf and LayerOf each return a single value for any point, so each actor is accepted in one group and is neither lost nor painted twice. A location with NaN in Y fails both comparisons in EndOf and goes with the field.

For a camera in the field that is below the roof and between the two side panels, all the panels are far ones. Actors on the field are then painted after both goals, sorted by depth as before, so the familiar view is preserved. An actor that straddles an end line is placed by its centre, which matches how the existing sort already treats the ball and the cars. DrawScene keeps its signature, and a frame without a camera still adds nothing.

A test should render the ball from behind each goal and check that the pixel at its centre is tinted towards that team's colour, then render it from inside the field with the back net behind it and check for the plain ball colour. Looking down through the roof, it should compare a ball in the goal with one resting on top. A car inside the goal with another on the field in front of it would pin down the order between the groups, both from the field and from behind the goal.

@@ -3,8 +3,9 @@
  * frame's camera, and adds nothing when the frame has no camera. SceneDrawer holds the frame, a
  * Perspective built from its camera and canvas size, and the target list. Each world point goes
  * through view.ToView, is clipped against the near plane, and is then projected with ToCanvas.
- * DrawScene calls Field before Actors, so the ball and cars are painted over the field, and Actors
- * paints them far to near.
+ * DrawScene calls Field for what lies on the ground and then GoalsAndActors, which paints the goals,
+ * the ball and the cars far to near: a net panel between the camera and an actor is painted over
+ * that actor, and the other panels are painted before it.
  */
 #include "host/SceneDrawing.h"
 
@@ -29,8 +30,8 @@
 constexpr double kRadiansPerUnit = 3.141592653589793 / 32768.0;
 
 ImU32 Colour(Rgba c, int alpha = -1) {
-    // A negative alpha keeps the colour's own alpha; GoalBox passes 70 or 50 for its see-through
-    // net.
+    // A negative alpha keeps the colour's own alpha; GoalNet passes the alpha of each see-through
+    // panel.
     return IM_COL32(c.r, c.g, c.b, alpha < 0 ? c.a : alpha);
 }
 
@@ -39,6 +40,55 @@
     // unchanged.
     return Rgba{std::uint8_t(c.r * 3 / 5), std::uint8_t(c.g * 3 / 5), std::uint8_t(c.b * 3 / 5),
                 c.a};
+}
+
+// Which goal's end line a point lies beyond: -1 for the blue goal, 1 for the orange one, 0 for the
+// field between them.
+int EndOf(const Vector& point) {
+    if (point.Y < -kHalfLength)
+        return -1;
+    return point.Y > kHalfLength ? 1 : 0;
+}
+
+// A flat see-through panel of a goal's net. Its plane lies reach units from the origin along
+// outward, the unit vector that points out of the goal.
+struct NetPanel {
+    Vector outward;
+    float reach;
+    std::vector<Vector> corners;
+    int alpha;
+
+    bool Outside(const Vector& p) const {
+        return p.X * outward.X + p.Y * outward.Y + p.Z * outward.Z > reach;
+    }
+    bool HasCorner(const Vector& p) const {
+        return std::find(corners.begin(), corners.end(), p) != corners.end();
+    }
+};
+
+// The back, the roof and the two sides of one goal's net; side is as in GoalFloor.
+std::vector<NetPanel> NetPanels(float side) {
+    const float w = kGoalHalfWidth, h = kGoalHeight, end = kHalfLength + kGoalDepth;
+    const float line = side * kHalfLength, back = side * end;
+    return {
+        {{0, side, 0}, end, {{-w, back, 0}, {w, back, 0}, {w, back, h}, {-w, back, h}}, 70},
+        {{0, 0, 1}, h, {{-w, line, h}, {w, line, h}, {w, back, h}, {-w, back, h}}, 50},
+        {{-1, 0, 0}, w, {{-w, line, 0}, {-w, back, 0}, {-w, back, h}, {-w, line, h}}, 50},
+        {{1, 0, 0}, w, {{w, line, 0}, {w, back, 0}, {w, back, h}, {w, line, h}}, 50},
+    };
+}
+
+// Where an actor beyond a goal's end line is painted: before the net, between its far and its near
+// panels, or after it.
+enum class Layer { Behind, Within, InFront };
+
+Layer LayerOf(const std::vector<NetPanel>& panels, const Vector& eye, const Vector& point) {
+    // The plane of a panel that the point is outside of separates the point from the whole goal.
+    for (const NetPanel& panel : panels) {
+        if (panel.Outside(point))
+            return panel.Outside(eye) ? Layer::InFront : Layer::Behind;
+    }
+    return Layer::Within;
 }
 
 // The convex hull of points, in order round it (monotone chain).
@@ -80,29 +130,46 @@
 
     void Field() {
         const float x = kHalfWidth, y = kHalfLength;
-        // The floor is filled first, and the outline and goal frames are drawn last, so the lines
-        // lie over the filled surfaces.
+        // The floors are filled first, so the lines lie over them; the posts and nets stand above
+        // the ground and are left to GoalsAndActors.
         Polygon({{-x, -y, 0}, {x, -y, 0}, {x, y, 0}, {-x, y, 0}}, Colour(kFloor));
         for (int side : {-1, 1})
-            GoalBox(float(side));
+            GoalFloor(float(side));
         const Vector outline[] = {{-x, -y, 0}, {x, -y, 0}, {x, y, 0}, {-x, y, 0}};
         for (int i = 0; i < 4; ++i)
             Line(outline[i], outline[(i + 1) % 4], Colour(kLines), 2.0f);
         Line({-x, 0, 0}, {x, 0, 0}, Colour(kLines), 2.0f);
-        for (int side : {-1, 1})
-            GoalFrame(float(side));
-    }
-
-    // The ball and the cars, the farthest first, so that nearer ones hide them.
-    void Actors() {
+    }
+
+    // Both goals, the ball and the cars, so that what is nearer covers or tints what is behind it.
+    void GoalsAndActors() {
+        // A goal lies behind everything on the field, unless the camera is beyond that goal's end
+        // line; then it lies in front.
+        const int cameraEnd = EndOf(frame.camera.location);
+        for (int side : {-1, 1}) {
+            if (side != cameraEnd)
+                Goal(side);
+        }
+        Actors([](const Vector& at) { return EndOf(at) == 0; });
+        if (cameraEnd != 0)
+            Goal(cameraEnd);
+    }
+
+private:
+    // The ball and the cars whose centres are wanted, the farthest first, so that nearer ones hide
+    // them.
+    void Actors(const std::function<bool(const Vector&)>& wanted) {
         std::vector<std::pair<double, std::function<void()>>> items;
         // Each item is keyed by the ahead coordinate of its centre in view space.
-        items.emplace_back(view.ToView(frame.ball).ahead, [this] { Ball(); });
+        if (wanted(frame.ball))
+            items.emplace_back(view.ToView(frame.ball).ahead, [this] { Ball(); });
         // The first half of the cars, rounded down, are blue and the rest orange; with 5 cars,
         // indices 0 and 1 are blue.
         const size_t blueCars = frame.cars.size() / 2;
         for (size_t i = 0; i < frame.cars.size(); ++i) {
             const CarView& car = frame.cars[i];
+            if (!wanted(car.location))
+                continue;
             const Rgba team = i < blueCars ? kBlueTeam : kOrangeTeam;
             items.emplace_back(view.ToView(car.location).ahead,
                                [this, car, team] { Car(car, team); });
@@ -115,7 +182,6 @@
             item.second();
     }
 
-private:
     ImVec2 OnCanvas(const ViewPoint& p) const {
         const CanvasPoint c = view.ToCanvas(p);
         return ImVec2(float(c.x), float(c.y));
@@ -142,34 +208,74 @@
             list.AddLine(OnCanvas(a), OnCanvas(b), colour, width);
     }
 
-    // The goal's floor and its net, see-through in the team's colour.
-    void GoalBox(float side) {
-        const float w = kGoalHalfWidth, h = kGoalHeight;
+    // The goal's floor.
+    void GoalFloor(float side) {
+        const float w = kGoalHalfWidth;
         // side is -1 for the blue end and +1 for the orange end; line is the end line, and back
         // lies kGoalDepth beyond it.
         const float line = side * kHalfLength, back = side * (kHalfLength + kGoalDepth);
-        const Rgba team = side < 0 ? kBlueTeam : kOrangeTeam;
         Polygon({{-w, line, 0}, {w, line, 0}, {w, back, 0}, {-w, back, 0}}, Colour(kFloor));
-        Polygon({{-w, back, 0}, {w, back, 0}, {w, back, h}, {-w, back, h}}, Colour(team, 70));
-        Polygon({{-w, line, h}, {w, line, h}, {w, back, h}, {-w, back, h}}, Colour(team, 50));
+    }
+
+    // One goal above its floor, together with the ball and the cars beyond its end line.
+    void Goal(int side) {
+        const Vector& eye = frame.camera.location;
+        const std::vector<NetPanel> panels = NetPanels(float(side));
+        const auto actors = [&](Layer layer) {
+            Actors([&](const Vector& at) {
+                return EndOf(at) == side && LayerOf(panels, eye, at) == layer;
+            });
+        };
+        // The mouth lies in the plane of the end line: behind the rest of the goal for a camera
+        // beyond that line, and in front of it for any other.
+        const bool cameraBeyond = EndOf(eye) == side;
+        if (cameraBeyond)
+            GoalMouth(float(side));
+        actors(Layer::Behind);
+        GoalNet(float(side), panels, false);
+        actors(Layer::Within);
+        GoalNet(float(side), panels, true);
+        actors(Layer::InFront);
+        if (!cameraBeyond)
+            GoalMouth(float(side));
+    }
+
+    // The posts and the crossbar on the end line.
+    void GoalMouth(float side) {
+        const float w = kGoalHalfWidth, h = kGoalHeight, line = side * kHalfLength;
+        const ImU32 team = Colour(side < 0 ? kBlueTeam : kOrangeTeam);
         for (float x : {-w, w})
-            Polygon({{x, line, 0}, {x, back, 0}, {x, back, h}, {x, line, h}}, Colour(team, 50));
-    }
-
-    // The posts and the crossbar on the end line, and the net's edges.
-    void GoalFrame(float side) {
+            Line({x, line, 0}, {x, line, h}, team, 4.0f);
+        Line({-w, line, h}, {w, line, h}, team, 4.0f);
+    }
+
+    // The net's near panels (inFront), which have the camera on their outer side, or its far ones,
+    // each time with their edges.
+    void GoalNet(float side, const std::vector<NetPanel>& panels, bool inFront) {
         const float w = kGoalHalfWidth, h = kGoalHeight;
         const float line = side * kHalfLength, back = side * (kHalfLength + kGoalDepth);
-        const ImU32 team = Colour(side < 0 ? kBlueTeam : kOrangeTeam);
+        const Rgba team = side < 0 ? kBlueTeam : kOrangeTeam;
+        const Vector& eye = frame.camera.location;
+        for (const NetPanel& panel : panels) {
+            if (panel.Outside(eye) == inFront)
+                Polygon(panel.corners, Colour(team, panel.alpha));
+        }
+        // An edge is near when any panel that it borders is.
+        const auto edge = [&](const Vector& from, const Vector& to) {
+            const bool isNear =
+                std::any_of(panels.begin(), panels.end(), [&](const NetPanel& panel) {
+                    return panel.Outside(eye) && panel.HasCorner(from) && panel.HasCorner(to);
+                });
+            if (isNear == inFront)
+                Line(from, to, Colour(team), 1.5f);
+        };
         for (float x : {-w, w}) {
-            Line({x, line, 0}, {x, line, h}, team, 4.0f);
-            Line({x, back, 0}, {x, back, h}, team, 1.5f);
-            Line({x, line, h}, {x, back, h}, team, 1.5f);
-            Line({x, line, 0}, {x, back, 0}, team, 1.5f);
-        }
-        Line({-w, line, h}, {w, line, h}, team, 4.0f);
-        Line({-w, back, h}, {w, back, h}, team, 1.5f);
-        Line({-w, back, 0}, {w, back, 0}, team, 1.5f);
+            edge({x, back, 0}, {x, back, h});
+            edge({x, line, h}, {x, back, h});
+            edge({x, line, 0}, {x, back, 0});
+        }
+        edge({-w, back, h}, {w, back, h});
+        edge({-w, back, 0}, {w, back, 0});
     }
 
     void Ball() {
@@ -229,7 +335,7 @@
         return;
     SceneDrawer drawer(frame, list);
     drawer.Field();
-    drawer.Actors();
+    drawer.GoalsAndActors();
 }
 
 } // namespace Corvane::Host
